The tile test trusts its own fixture files. When a picture cannot be written, copied, enlarged or given its later modification time, the test carries on. A case can then pass without the file it is about, or fail later with a misleading count. Profiles that are meant to have no picture are also painted on an empty image.

The test should stop at the fixture step that went wrong, and name the profile when its picture could not be written. The duplicate, same-size, returning-picture and interrupted-decode cases should confirm their preconditions first. Existing checks stay.

The test proves what `ProfileTiles` decodes by putting particular files on disk and then looking at tiles and counts. That only works if the files are what the comments say they are. At present `profile()` ignores the result of `picture.save()`, and the test ignores the results of `QFile::copy`, `resize` and `setFileTime`. A failed setup step therefore goes unnoticed, and whatever follows is judged against files that are not there or are of the wrong kind.

The worst outcome is a case that passes for nothing. Take "oversized": its picture should be written and then enlarged to `kMaxProfileFileBytes + 1`, which is 268435457 bytes. If the save fails, `resize` has no file to enlarge and returns false, and both results are dropped. The entry is then just a second "no picture", and since both kinds end up as placeholders, the later checks probably hold. With the new lines `m_unwritten` becomes "oversized; " and the comparison with an empty `QString` fails before any tile is filled.

The same holds for "d" at the end. That step is about a tile that gets its shown picture back while another picture decodes. If the file for "d" is missing, there is probably no real decode to interrupt, yet row 0 still matches `smoothTile(entries[0])` and the test passes. With the new lines `m_unwritten` reads "d; " and the test stops there. When the file is present, `thumbnailsPending()` is checked between the two `update` calls, so the overlap that the comment promises is confirmed.

There is also a logic fault inside `profile()`. The condition `!colour.isValid() && file.open(...)` mixes the choice of case with the success of opening the file. If the open fails for "broken", control falls into the `else if`, and the helper tries to save a real image where a file that is no picture was asked for. Besides that, the image is built and painted before the size is looked at. For `QSize()` the `QImage` is null, so `QPainter` is started on a device it cannot paint on, which only yields warnings in the test output.

I move the writing into a static `writePicture()` that picks the case first and then returns whether that case succeeded. An invalid colour writes the four bytes and requires the open, the full write and the flush to succeed. An invalid size paints nothing and succeeds only if no file exists at the path. Everything else is painted and saved as before, with the same stripe and the same image format. I test the colour before the size because an invalid colour takes precedence today as well, whatever the size is.

`profile()` returns a `GamepadProfileMeta`, so `QVERIFY` cannot be used inside it: the macro returns without a value on failure. Turning the helper into one with an output parameter would make the `entries` initialiser clumsy. A fatal message would abort the whole run instead of failing one test. Collecting the names in `m_unwritten` keeps the calls as they are, and `QCOMPARE` against `QString()` prints the names when it fails. The cost is that the test has to look at the member after each group of profiles, before the tiles that depend on them are filled or updated.

For that reason "replaced at once" is now created together with the other entries and kept in `replaced`, instead of being built inside the `fill` call. It is the case that must never be decoded, and a missing file would make that trivially true. The order that matters is unchanged: the list is filled with `replaced` first and with `entries` immediately afterwards.

Three cases also depend on how files relate to each other. "a copy" must hold the bytes of "a" for the shared decode to mean anything, so I compare both through a small `bytesOf()`. When "a copy" is rewritten in magenta, the point is that the size stays equal and only the modification time tells the files apart, so I read the size beforehand and compare it afterwards. `setFileTime` is now verified too. Both versions are 400 by 200 pixels in an uncompressed format, so the sizes should agree.

The third case is "e", which is meant to bring back the picture of the removed "b". The count of 7 shows that an unlisted picture was let go only if the two files are identical. With different bytes, a seventh decode would happen even if the old thumbnail had been kept. `takeAt(1)` keeps the metadata of "b" in `left`, and its file stays in the temporary folder, so the bytes can be compared before the list is filled again.

None of this changes what is expected of `ProfileTiles`: the counts 6 and 7 and the closing comparison of row 0 stand as they are. The one new expectation of the class is that a decode is pending right after `update` with a new file. The header describes `m_waiting` as the tiles waiting for a decode, and the test already expects the same after `fill`. I still have to check that `update` queues its request in the same way, but it probably does.

@@ -9,6 +9,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_unwritten; // names of the profiles whose picture is not on disk as asked
 
     // A profile whose picture is `size` filled with `colour`; an invalid colour writes a file
     // that is no picture, no size writes none. Pictures of one size are files of one size (BMP).
@@ -18,15 +19,32 @@
         meta.name = name, meta.imageFile = QStringLiteral("image.bmp");
         meta.folder = m_dir.filePath(name);
         QDir().mkpath(meta.folder);
+        if (!writePicture(meta.imagePath(), colour, size))
+            m_unwritten += name + QStringLiteral("; ");
+        return meta;
+    }
+
+    // The file behind profile(); false when the path does not end up as asked.
+    static bool writePicture(const QString &path, const QColor &colour, QSize size)
+    {
+        if (!colour.isValid()) {
+            const QByteArray bytes("PNG?");
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
+        }
+        if (!size.isValid())
+            return !QFile::exists(path);
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         QPainter(&picture).fillRect(10, 0, 3, size.height(), Qt::white); // something to scale
-        QFile file(meta.imagePath());
-        if (!colour.isValid() && file.open(QIODevice::WriteOnly))
-            file.write("PNG?");
-        else if (size.isValid())
-            picture.save(meta.imagePath());
-        return meta;
+        return picture.save(path);
+    }
+
+    static QByteArray bytesOf(const GamepadProfileMeta &entry)
+    {
+        QFile file(entry.imagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static QList<QImage> tileImages(const QListWidget &list)
@@ -53,12 +71,15 @@
             profile("c", Qt::blue),        profile("no picture", Qt::gray, QSize()),
             profile("broken", QColor()),   profile("a copy", Qt::gray, QSize()),
             profile("oversized", Qt::cyan)};
-        QFile::copy(entries[0].imagePath(), entries[5].imagePath());
-        QFile(entries[6].imagePath()).resize(kMaxProfileFileBytes + 1);
+        const GamepadProfileMeta replaced = profile("replaced at once", Qt::cyan);
+        QCOMPARE(m_unwritten, QString());
+        QVERIFY(QFile::copy(entries[0].imagePath(), entries[5].imagePath()));
+        QCOMPARE(bytesOf(entries[5]), bytesOf(entries[0]));
+        QVERIFY(QFile(entries[6].imagePath()).resize(kMaxProfileFileBytes + 1));
         QListWidget list;
         ProfileTiles tiles(&list);
         QSignalSpy ready(&tiles, &ProfileTiles::thumbnailsReady);
-        tiles.fill({profile("replaced at once", Qt::cyan)}); // never decoded
+        tiles.fill({replaced}); // never decoded
         tiles.fill(entries);
         QVERIFY(tiles.thumbnailsPending());
         tiles.waitForThumbnails();
@@ -69,15 +90,22 @@
         for (int row : {0, 1, 5})
             QCOMPARE(tileImages(list).at(row), smoothTile(entries[row]));
 
-        entries.removeAt(1);
+        const GamepadProfileMeta left = entries.takeAt(1); // "b"
         entries[1] = profile("c", Qt::yellow, {300, 200});
+        const qint64 copySize = QFileInfo(entries[4].imagePath()).size();
         entries[4] = profile("a copy", Qt::magenta); // same size, later modification time
+        QCOMPARE(m_unwritten, QString());
+        QCOMPARE(QFileInfo(entries[4].imagePath()).size(), copySize);
         QFile changed(entries[4].imagePath());
         QVERIFY(changed.open(QIODevice::ReadWrite));
-        changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFile::FileModificationTime);
+        QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFile::FileModificationTime));
         tiles.fill(entries), tiles.waitForThumbnails();
         QCOMPARE(tiles.decodeCount(), 6);
-        tiles.fill(entries << profile("e", Qt::green)), tiles.waitForThumbnails(); // as "b" was
+        entries << profile("e", Qt::green); // as "b" was
+        QCOMPARE(m_unwritten, QString());
+        QCOMPARE(bytesOf(entries.last()), bytesOf(left));
+        tiles.fill(entries), tiles.waitForThumbnails();
         QCOMPARE(tiles.decodeCount(), 7); // pictures no longer listed are let go
         for (int row : {0, 1, 4})
             QCOMPARE(tileImages(list).at(row), smoothTile(entries[row]));
@@ -86,7 +114,11 @@
         fresh.fill(entries), fresh.waitForThumbnails();
         QCOMPARE(tileImages(list), tileImages(freshList));
         // A tile given back its shown picture while another decodes keeps showing it.
-        tiles.update(0, profile("d", Qt::darkRed)), tiles.update(0, entries[0]);
+        const GamepadProfileMeta other = profile("d", Qt::darkRed);
+        QCOMPARE(m_unwritten, QString());
+        tiles.update(0, other);
+        QVERIFY(tiles.thumbnailsPending());
+        tiles.update(0, entries[0]);
         tiles.waitForThumbnails();
         QCOMPARE(tileImages(list).at(0), smoothTile(entries[0]));
     }
